The file watcher tests leave gaps and can pass for the wrong reason. In the folder test, a leftover report from one step can satisfy the wait for the next, so a missing report may go unnoticed. The folder it uses has a fixed name and survives a failed assertion, which breaks later runs. Reports still queued when one test ends can reach the next. NOTE_ENTRIES, NOTE_ATTRIB and NOTE_RENAME are not exercised at all. Please make every wait answer for the path it is about, clean up reliably, and cover those flags, including that a folder watched for NOTE_WRITE ignores writes and attribute changes inside it.

The central weakness is how a wait ends. RecordChange ors the flags of every recorded change into gSeen, whatever path the change belongs to, and quits the loop as soon as gSeen shares a bit with gWanted. WaitFor only takes flags. It can therefore say that some write was reported, but not that the write the test just made was reported.

This matters most in AFoldersWriteIsAnEntryAddedRemovedOrRenamed. Its comment says that each step is waited for and the list is emptied, so one step's report cannot stand for another's. Emptying gChanges does not empty the main event queue, though. An event that is still queued, or that the watcher task has not posted yet, arrives during the next wait and ends it.

The rename step shows the problem. Renaming "f" to "f2" removes one name and adds another, so the system probably gives two notices and the watcher may post two reports. Under the present lines, the first report ends the rename's wait. The list is then cleared, "f2" is unlinked, and WaitFor sets gSeen to 0. The second rename report arrives with NOTE_WRITE, which is 0x02, so WaitFor returns 2 and the check passes. The removal could have gone unreported and the test would still be green.

Comparing paths alone does not cure this, because both reports carry the folder's path. I need a point after which no older report can arrive. A marker can provide it: create a fresh file, watch it for NOTE_DELETE, delete it, and run the loop until that deletion is reported. The watcher is one task, and it probably handles notices in the order in which they were made. Anything caused earlier is then recorded by the time the marker's report comes.

With a process id of 4242, the folder test lists "f" and "f2" for removal first, so its first marker is "marker2-4242" and the one after the rename is "marker3-4242". The second rename report is handled while the test waits for "marker3-4242". It sets no bit in gSeen, because its path is the folder's. When the unlink step starts, its wait can only end on a report for the folder that the unlink itself caused.

A fixed delay or a RunCurrentEventLoop call with kEventDurationNoWait would be simpler, but neither gives the same assurance. The no-wait run handles only what has already been posted, while the watcher task may still be about to post. A delay slows each step and remains a guess. I use deletion for the marker, not a write, because a deletion happens once per file, and a new name each time keeps an old marker's report from ending a later wait.

The marker only works if WaitFor is about one path, since its flag can also occur on the files under test. So WaitFor takes the path as well as the flags, and the handler adds to gSeen only when the recorded path equals the wanted one. Every change still goes into gChanges, so the existing checks on its first and last entries keep their meaning. WaitFor also sets gWanted back to 0 when the loop returns. Today the flag words keep their values after a wait, so a later plain run of the loop could be ended by its first event.

There is a similar leak between tests. SetUp clears gChanges, but TearDown stops the watcher and removes the handler without touching the queue, so events already posted can reach the handler of the next test. The header promises that no change is reported after StopFileWatcher returns. One no-wait run straight after it is therefore enough to handle what is left, while the old handler is still installed. SetUp then drops whatever that run recorded.

The folder needs care as well. It is named "entries" without the process id, so two runs that share TMPDIR collide. It is removed by the last line of the test, which ASSERT_FALSE(gChanges.empty()) can skip. The next run then fails at mkdir. I give the folder the same process id suffix as the files, list its possible entries for removal, and let TearDown remove folders after files. Unlinking a name that was never created merely fails, just as it already does for deleted files.

For coverage I rely on what the header states about the flags. NOTE_ENTRIES is described as hearing of entries added, removed or renamed, of files written and closed, and of attribute changes to items. I therefore run five steps against a folder watched for it: create, append, chmod, rename and unlink. A fatal assertion failure in a step returns before the wait, so a step that fails this way does not also cost the 30 seconds of kSafety.

The opposite case deserves a test of its own, because the header says that NOTE_WRITE hears only of the first kind. I watch a folder that already holds a file, append to the file, change its mode, and drain the changes. No recorded change may carry the folder's path. An absence proves little if the watch is dead, so the same test then removes the file and expects a NOTE_WRITE report for the folder.

For plain files I watch one path for NOTE_ATTRIB and NOTE_RENAME. A chmod and a new hard link must each give NOTE_ATTRIB, since a changed link count is documented as being reported as an attribute change. A rename must then give NOTE_RENAME under the path that was watched, not the new one. I do not ask for NOTE_LINK on its own, because the header does not make clear whether a path that asks for only that flag hears anything.

TwoSpellingsOfOneFileKeepTheirOwnChanges benefits from the same drain. At present it waits for the deletion and inspects the list at once, so a wrong report for the second spelling that arrives just after the first would escape. Draining before the inspection closes that window. The check that the last change names the first spelling has to stay ahead of the drain, because afterwards the marker is the last entry.

If the reporting order across files turned out to be looser than I assume, no correct report would fail a check: each positive check waits directly for its own path and flag, and only the separation between steps depends on the order. The comments on the wait, the handler, the teardown and the top of the file describe the old rules, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Exercises the watcher on real files: a test changes a file through system calls, then runs the
  * main event loop until a wanted kind of change has been recorded. The handler runs inside that
  * loop and appends to a global list, which the test reads once the loop has returned. WaitFor and
- * the handler share two global flag words that decide when the loop ends. The fixture starts the
+ * the handler share a global path and two flag words that decide when the loop ends. Where a test
+ * must know that no earlier change is still on its way, it drains them: it deletes a marker file
+ * and waits for the report of that deletion. The fixture starts the
  * watcher and installs the handler before each of its tests, and undoes both afterwards. The last
  * test only asks about file systems and needs no fixture.
  */
@@ -32,8 +34,9 @@
 };
 
 std::vector<Change> gChanges;
-UInt32 gWanted = 0; // the loop quits once a change with one of these flags came
-// The flags of every change recorded since the last wait began, or'ed together.
+std::string gWantedPath; // the watched path that WaitFor waits for
+UInt32 gWanted = 0;      // the loop quits once a change to it with one of these flags came
+// The flags of every change to gWantedPath recorded since the last wait began, or'ed together.
 UInt32 gSeen = 0;
 
 // Copies the path into a std::string because the event holds the CFString only until its handlers
@@ -50,9 +53,11 @@
     SafeStr<2502> text;
     CFStringToPascalString(path, text);
     gChanges.push_back({text.Str(), static_cast<UInt32>(flags)});
-    gSeen |= static_cast<UInt32>(flags);
-    // The test is on the flags gathered so far, not on this event alone. While gWanted is still 0
-    // the handler never ends the loop.
+    // Changes to other paths are recorded too, but they do not end the wait.
+    if (gChanges.back().path == gWantedPath)
+        gSeen |= static_cast<UInt32>(flags);
+    // The test is on the flags gathered so far, not on this event alone. Outside WaitFor gWanted
+    // is 0, and the handler never ends the loop.
     if (gSeen & gWanted)
         QuitEventLoop(GetMainEventLoop());
     return noErr;
@@ -72,12 +77,17 @@
         gChanges.clear();
     }
     // The watcher stops first, so nothing more is reported once the handler is gone and the files
-    // are removed. A file the test has already deleted only makes unlink fail, which is ignored.
+    // are removed. What it had already posted is handled here and cannot reach the next test. A
+    // file the test has already deleted only makes unlink fail, which is ignored.
     void TearDown() override {
         StopFileWatcher();
+        RunCurrentEventLoop(kEventDurationNoWait);
         RemoveEventHandler(handler);
         for (const std::string& p : made)
             unlink(p.c_str());
+        // The folders come last, since rmdir needs them empty.
+        for (const std::string& p : folders)
+            rmdir(p.c_str());
     }
 
     // Creates or empties the file and lists it for removal in TearDown. The process id in the name
@@ -97,20 +107,91 @@
         return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
     }
 
-    // Runs the loop until a change with one of the flags arrives.
-    static UInt32 WaitFor(UInt32 flags) {
-        // Both words are set before the loop runs. A change made before this call is not lost,
+    // Creates a folder, named like the files of MakeFile, and lists it for removal in TearDown.
+    std::string MakeFolder(const char* name) {
+        std::string path = dir + "/" + name + std::to_string(getpid());
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        folders.push_back(path);
+        return path;
+    }
+
+    // Names a file in the folder and lists it for removal, whether or not the test creates it.
+    std::string Entry(const std::string& folder, const char* name) {
+        made.push_back(folder + "/" + name);
+        return made.back();
+    }
+
+    // Appends to the file, which is created when there is none.
+    static void Append(const std::string& path, const char* text) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        close(fd);
+    }
+
+    // Watches the path until TearDown stops the watcher.
+    static void Watch(const std::string& path, UInt32 flags) {
+        CFStringRef cf = CF(path);
+        StartWatchingFile(cf, flags);
+        CFRelease(cf);
+    }
+
+    // Deletes a watched marker file and waits for that report. One task reports all changes, so
+    // those made earlier have been recorded by then. Each marker has a new name, because `made`
+    // grows with every file.
+    void DrainChanges() {
+        const std::string name = "marker" + std::to_string(made.size()) + "-";
+        const std::string marker = MakeFile(name.c_str(), "m");
+        CFStringRef cf = CF(marker);
+        StartWatchingFile(cf, NOTE_DELETE);
+        unlink(marker.c_str());
+        EXPECT_EQ(WaitFor(marker, NOTE_DELETE) & NOTE_DELETE, NOTE_DELETE);
+        StopWatchingFile(cf);
+        CFRelease(cf);
+    }
+
+    // Checks that no change to the path was recorded since the list was last emptied.
+    void ExpectNotReported(const std::string& path) {
+        DrainChanges();
+        for (const Change& c : gChanges)
+            EXPECT_NE(c.path, path) << "flags " << c.flags;
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Each step must be reported for the path with the flag. The changes are drained before the
+    // next step begins, so one step's report cannot stand for another's.
+    void ExpectStepsReported(const std::string& path, UInt32 flag, const Steps& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            gChanges.clear();
+            steps[i]();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(WaitFor(path, flag) & flag, flag);
+            ASSERT_FALSE(gChanges.empty());
+            EXPECT_EQ(gChanges.back().path, path);
+            DrainChanges();
+        }
+    }
+
+    // Runs the loop until a change to the watched path with one of the flags arrives.
+    static UInt32 WaitFor(const std::string& path, UInt32 flags) {
+        // All three are set before the loop runs. A change made before this call is not lost,
         // since its event waits in the main queue until the loop handles it.
+        gWantedPath = path;
         gWanted = flags;
         gSeen = 0;
         // eventLoopQuitErr means that the handler ended the loop; running out of time gives
         // another status and fails here.
         EXPECT_EQ(RunCurrentEventLoop(kSafety), eventLoopQuitErr);
+        gWanted = 0; // from here on the handler only records
         return gSeen;
     }
 
     std::string dir;
     std::vector<std::string> made;
+    std::vector<std::string> folders;
     EventHandlerRef handler = nullptr;
 };
 
@@ -123,14 +204,14 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(write(fd, "two", 3), 3);
     close(fd);
-    EXPECT_EQ(WaitFor(NOTE_WRITE) & NOTE_WRITE, NOTE_WRITE);
+    EXPECT_EQ(WaitFor(path, NOTE_WRITE) & NOTE_WRITE, NOTE_WRITE);
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.front().path, path);
     // The first change was recorded before the unlink below, so it must not claim a deletion.
     EXPECT_EQ(gChanges.front().flags & NOTE_DELETE, 0u);
 
     unlink(path.c_str());
-    EXPECT_EQ(WaitFor(NOTE_DELETE) & NOTE_DELETE, NOTE_DELETE);
+    EXPECT_EQ(WaitFor(path, NOTE_DELETE) & NOTE_DELETE, NOTE_DELETE);
     EXPECT_EQ(gChanges.back().path, path);
 }
 
@@ -142,37 +223,69 @@
     // The rename puts another file under the watched name and removes the old file, which is why a
     // deletion is expected although the path still exists.
     ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
-    EXPECT_EQ(WaitFor(NOTE_DELETE | NOTE_WRITE) & NOTE_DELETE, NOTE_DELETE);
+    EXPECT_EQ(WaitFor(path, NOTE_DELETE | NOTE_WRITE) & NOTE_DELETE, NOTE_DELETE);
     EXPECT_EQ(gChanges.back().path, path);
     StopWatchingFile(cf);
     CFRelease(cf);
 }
 
 TEST_F(FileWatcher, AFoldersWriteIsAnEntryAddedRemovedOrRenamed) {
-    const std::string folder = dir + "/entries";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string folder = MakeFolder("entries");
+    const std::string file = Entry(folder, "f"), renamed = Entry(folder, "f2");
     CFStringRef cf = CF(folder);
     StartWatchingFile(cf, NOTE_WRITE);
-    const std::string file = folder + "/f";
-    // The file is created as "f", renamed to "f2" and then removed, so the folder is empty again
-    // for rmdir.
-    const std::function<void()> steps[] = {
+    const Steps steps = {
         [&] { close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)); },
-        [&] { ASSERT_EQ(rename(file.c_str(), (file + "2").c_str()), 0); },
-        [&] { ASSERT_EQ(unlink((file + "2").c_str()), 0); },
+        [&] { ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0); },
+        [&] { ASSERT_EQ(unlink(renamed.c_str()), 0); },
     };
-    // Each step is waited for before the next begins, and the list is emptied first, so one step's
-    // report cannot stand for another's.
-    for (const auto& step : steps) {
-        gChanges.clear();
-        step();
-        EXPECT_EQ(WaitFor(NOTE_WRITE) & NOTE_WRITE, NOTE_WRITE);
-        ASSERT_FALSE(gChanges.empty());
-        EXPECT_EQ(gChanges.back().path, folder);
-    }
+    ExpectStepsReported(folder, NOTE_WRITE, steps);
     StopWatchingFile(cf);
     CFRelease(cf);
-    rmdir(folder.c_str());
+}
+
+TEST_F(FileWatcher, AFoldersEntriesIncludeWritesAndAttributesInside) {
+    const std::string folder = MakeFolder("listed");
+    const std::string file = Entry(folder, "f"), renamed = Entry(folder, "f2");
+    Watch(folder, NOTE_ENTRIES);
+    const Steps steps = {
+        [&] { close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)); },
+        [&] { Append(file, "one"); },
+        [&] { ASSERT_EQ(chmod(file.c_str(), 0640), 0); },
+        [&] { ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0); },
+        [&] { ASSERT_EQ(unlink(renamed.c_str()), 0); },
+    };
+    ExpectStepsReported(folder, NOTE_ENTRIES, steps);
+}
+
+TEST_F(FileWatcher, AFoldersWriteIsNotAChangeToAFileInside) {
+    const std::string folder = MakeFolder("quiet");
+    const std::string file = Entry(folder, "f");
+    Append(file, "one");
+    Watch(folder, NOTE_WRITE);
+    Append(file, "two");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ExpectNotReported(folder);
+    // The silence was not that of a dead watch: removing the file is reported.
+    const Steps steps = {[&] { ASSERT_EQ(unlink(file.c_str()), 0); }};
+    ExpectStepsReported(folder, NOTE_WRITE, steps);
+}
+
+TEST_F(FileWatcher, AttributesLinksAndRenamesAreReported) {
+    const std::string path = MakeFile("attributes", "one");
+    const std::string linked = path + "-link", moved = path + "-moved";
+    made.push_back(linked);
+    made.push_back(moved);
+    Watch(path, NOTE_ATTRIB | NOTE_RENAME);
+    // A changed link count is reported as an attribute change.
+    const Steps attributes = {
+        [&] { ASSERT_EQ(chmod(path.c_str(), 0640), 0); },
+        [&] { ASSERT_EQ(link(path.c_str(), linked.c_str()), 0); },
+    };
+    ExpectStepsReported(path, NOTE_ATTRIB, attributes);
+    // The report names the path that was watched, not the new one.
+    const Steps renames = {[&] { ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0); }};
+    ExpectStepsReported(path, NOTE_RENAME, renames);
 }
 
 TEST_F(FileWatcher, TwoSpellingsOfOneFileKeepTheirOwnChanges) {
@@ -189,7 +302,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(write(fd, "two", 3), 3);
     close(fd);
-    EXPECT_EQ(WaitFor(NOTE_WRITE) & NOTE_WRITE, NOTE_WRITE);
+    EXPECT_EQ(WaitFor(path, NOTE_WRITE) & NOTE_WRITE, NOTE_WRITE);
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.front().path, path);
 
@@ -199,11 +312,10 @@
     StopWatchingFile(second);
     gChanges.clear();
     unlink(path.c_str());
-    EXPECT_EQ(WaitFor(NOTE_DELETE) & NOTE_DELETE, NOTE_DELETE);
+    EXPECT_EQ(WaitFor(path, NOTE_DELETE) & NOTE_DELETE, NOTE_DELETE);
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.back().path, path);
-    for (const Change& c : gChanges)
-        EXPECT_NE(c.path, other) << "flags " << c.flags;
+    ExpectNotReported(other);
     CFRelease(first);
     CFRelease(second);
 }
